The shared-memory tests check that bulk fills and moves write the right bytes, but nothing here calls the two bulk reads, `shared_bytes_equal` and `copy_shared_bytes`. If a comparison misses a changed byte or a copy drops the end of its range, a frame shows stale or wrong pixels and these tests still pass. We want both reads checked at differing start alignments and at lengths around the vector widths, including the empty range, with nothing outside the range affecting the result or being written. The screen scroll test should also confirm that both reads see the scrolled rows.

The scroll test builds a 30-row screen, moves 28 rows up by one with `move_shared_bytes`, does the same to `want` with `std::memmove`, and compares the two vectors with `EXPECT_EQ`. That checks the writing side with ordinary reads. The frame side of the program reads such memory through `shared_bytes_equal` and `copy_shared_bytes`, and the tests here call neither of them.

That matters because the header describes both bulk reads as wide vector loads issued by the processor itself. Code of that kind usually goes wrong at the ragged end of a range, where fewer bytes remain than one load covers. It can skip the tail, or it can take in bytes past the end. A skipped tail in the comparison means that a changed screen counts as unchanged. A skipped tail in the copy leaves old bytes in the frame. Neither failure would show in a test that only looks at what was written.

I want lengths that sit on and next to the likely vector widths, so I put one list beside `GUARD` and let both new tests use it. It has the values around 8, 16, 32, 64 and 128, plus 0, 1 and 200. The length 200 forces several wide steps followed by a remainder, and 0 pins down that an empty range compares equal and copies nothing. I do not know the exact width of the loads on every build, so the list covers the common ones and does not rely on a particular one.

For the copy, I fill the shared side with rising values and the private side with `GUARD`, then compare the whole private arena with what `std::memcpy` produces. Take `from` 3, `to` 5 and `n` 17. The source bytes hold 4 to 20, and they must land at indices 21 to 37 of `got`. Indices 20 and 38 must still be 0xA5. The target starts at least 16 bytes into the arena, so a store in front of the range is caught as well as one behind it. Under the present tests, a copy that wrote only the first 16 of these bytes goes unnoticed; with the new test, index 37 keeps 0xA5 and the assertion fails.

The comparison needs checks in both directions. An implementation that always returns true passes any test that only compares equal data, and one that reads too far fails only when the neighbouring bytes differ. I therefore copy exactly `n` bytes from the shared side into an arena of guard bytes, so the bytes directly before and after the range differ between the two sides, and I expect true. Then I change each byte of the range in turn, expect false, and restore it.

With `shared_at` 3, `own_at` 5 and `n` 17, both ranges hold 20 to 36. The byte after the range is 37 on the shared side and 0xA5 on the private side, so the expected true also shows that this byte has no influence. Raising the last private byte from 36 to 37 must turn the result to false. Incrementing a `uint8_t` always gives a different value, even when 255 wraps to 0, and the decrement restores it exactly.

I considered changing only the first, middle and last byte of each range. That would be shorter, but a mistake in combining the results of several loads can hide one lane in the middle, and trying each position finds it. The cost is modest: 256 alignment pairs with 18 lengths, the longest being 200 bytes. I use `ASSERT_` macros inside the loops so that one broken case does not produce thousands of messages, and each message gives the length and both alignments.

The small ranges do not exercise a long run of loads, so I extend the scroll test instead of building another large buffer. A copy of the screen from before the scroll plays the part of the last frame. The first byte of row 0 is 0 before the scroll and 1 after it, so the comparison with the old copy must report a difference. The comparison with `want` must report equality, and a frame copied from `screen` must equal `want`.

All of this runs on one thread, so it says nothing about tearing or ordering between threads. It fixes the result and the extent of each read. Both functions are only declared in the header, so the test binary has to link their definitions; it probably does so already with the rest of the platform code, but that should be checked in the build.

@@ -11,6 +11,10 @@
 // Room around every range, so that a store outside it shows up as a changed guard byte.
 constexpr size_t ARENA = 512;
 constexpr uint8_t GUARD = 0xA5;
+
+// Lengths for the bulk reads: on and next to the usual vector widths, and several loads long.
+constexpr size_t READ_LENGTHS[] = {0,  1,  7,  8,  9,  15, 16,  17,  31,
+                                   32, 33, 63, 64, 65, 127, 128, 129, 200};
 
 // Fills of every start alignment and of lengths around the word size and the unrolled round:
 // the ragged ends, the words between them and nothing else change.
@@ -45,6 +49,27 @@
     }
 }
 
+// Copies between every pair of start alignments: the private side receives exactly the range,
+// and the bytes before and behind it keep their values.
+TEST(SharedBytes, CopiesExactlyTheRangeAtEveryAlignment) {
+    alignas(16) uint8_t shared[ARENA];
+    std::iota(shared, shared + ARENA, uint8_t(1));
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t to = 0; to < 16; ++to) {
+            for (size_t n : READ_LENGTHS) {
+                alignas(16) uint8_t got[ARENA];
+                alignas(16) uint8_t want[ARENA];
+                std::memset(got, GUARD, ARENA);
+                std::memset(want, GUARD, ARENA);
+                copy_shared_bytes(got + 16 + to, shared + from, n);
+                std::memcpy(want + 16 + to, shared + from, n);
+                ASSERT_EQ(std::memcmp(got, want, ARENA), 0)
+                    << n << " bytes from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Moves between every pair of alignments, in both directions, overlapping or not: the result
 // is memmove's, and bytes outside the target keep their values.
 TEST(SharedBytes, MovesLikeMemmoveWhateverTheOverlapAndAlignment) {
@@ -65,7 +90,34 @@
     }
 }
 
-// A scroll of whole screen rows, the case the text output uses: rows move up by one.
+// Comparisons between every pair of start alignments: a single differing byte is found wherever
+// it lies in the range, and the differing bytes next to the range do not count.
+TEST(SharedBytes, ComparesExactlyTheRangeAtEveryAlignment) {
+    alignas(16) uint8_t shared[ARENA];
+    std::iota(shared, shared + ARENA, uint8_t(1));
+    for (size_t shared_at = 0; shared_at < 16; ++shared_at) {
+        for (size_t own_at = 0; own_at < 16; ++own_at) {
+            for (size_t n : READ_LENGTHS) {
+                alignas(16) uint8_t own[ARENA];
+                std::memset(own, GUARD, ARENA);
+                const uint8_t* const theirs = shared + 16 + shared_at;
+                uint8_t* const mine = own + 16 + own_at;
+                std::memcpy(mine, theirs, n);
+                ASSERT_TRUE(shared_bytes_equal(theirs, mine, n))
+                    << n << " bytes at " << shared_at << " and " << own_at;
+                for (size_t i = 0; i < n; ++i) {
+                    ++mine[i];
+                    ASSERT_FALSE(shared_bytes_equal(theirs, mine, n))
+                        << "byte " << i << " of " << n << " at " << shared_at << " and " << own_at;
+                    --mine[i];
+                }
+            }
+        }
+    }
+}
+
+// A scroll of whole screen rows, the case the text output uses: rows move up by one, and the
+// bulk reads see the scrolled screen.
 TEST(SharedBytes, MovesScreenRowsUpByOneRow) {
     constexpr size_t ROW = 640 * 16;
     std::vector<uint8_t> screen(ROW * 30);
@@ -74,6 +126,13 @@
     move_shared_bytes(screen.data(), screen.data() + ROW, ROW * 28);
     std::memmove(want.data(), want.data() + ROW, ROW * 28);
     EXPECT_EQ(screen, want);
+
+    std::vector<uint8_t> frame(screen.size());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i / ROW + i * 7);
+    EXPECT_FALSE(shared_bytes_equal(screen.data(), frame.data(), screen.size()));
+    EXPECT_TRUE(shared_bytes_equal(screen.data(), want.data(), screen.size()));
+    copy_shared_bytes(frame.data(), screen.data(), screen.size());
+    EXPECT_EQ(frame, want);
 }
 
 }  // namespace
